OpenRead, OpenAppend and CopyFileReplacing each close their descriptors by hand on the failure paths. CopyFileReplacing repeats the same record, close and return false block for the source and then for the temporary file, and it also saves and restores lastError around an unlink that cannot change it. A new early return in these functions can easily leak a descriptor. Make their cleanup hold on whichever way they return, without the repeated blocks. Callers must notice no difference: the same results, the same LastError values, and an old target still left whole when a copy fails.

The three functions share one problem: a descriptor is a plain int, so each return after a successful open has to remember to close it. OpenRead does this when the opened name turns out to be a folder, and OpenAppend does it when lseek fails. CopyFileReplacing does it twice near its start, once when fstat on the source fails and once when the temporary file cannot be opened, and it closes both descriptors again near its end.

The blocks are correct today, so this is about structure and not about a bug. Still, the two blocks in CopyFileReplacing are three statements in braces where the real content is "return Fail()". Their order matters as well, because Fail copies errno and close may overwrite errno. Anyone who adds another check between the two opens has to reproduce both the close and the order.

I want a small class, Descriptor, whose destructor closes what it holds. The order then takes care of itself: in "return Fail();" the call to Fail is evaluated before local objects are destroyed, so lastError is already set when the close runs. The destructor can change errno, but it never assigns lastError, which is the value that LastError reports.

Two of the functions hand the open file to their caller on success, so the class needs a way to give the descriptor up. Release returns it and leaves -1 behind, and the destructor ignores negative values. The test has to be fd_ >= 0 and not fd_ > 0, because 0 is a valid descriptor when standard input is closed. Copying is deleted, since two owners would close the same number twice.

I considered a goto-style cleanup label or one combined "close and fail" helper. The helper would shorten the blocks, but each return would still have to call it, which is the weakness I want gone. I also considered a Get method in place of the conversion to int. The conversion lets fstat, fsync and the comparisons with 0 stay as they are, and the copy loop, which probably passes in and out straight to its calls, needs no change. The price is that close(out) would compile and lead to a second close later, so an explicit close has to go through Release.

Take CopyFileReplacing with the source open as descriptor 5 and a full disk, so that opening the temporary file fails with ENOSPC. At present Fail stores ENOSPC, close(5) runs and the function returns false. With Descriptor, "return Fail()" stores ENOSPC, the function returns false, the destructor of out does nothing because it holds -1, and the destructor of in closes 5. The caller gets the same result and the same error.

Take OpenRead on a folder that opens as descriptor 7. Today it closes 7, sets lastError to EACCES and returns kInvalidFile. In the new form it sets EACCES, returns kInvalidFile, and 7 is closed on the way out. If the open itself fails, the object holds a negative number, the condition is false, and Release passes that number to ToHandle. This relies on ToFd turning kInvalidFile into a negative number and on ToHandle turning a negative number back into kInvalidFile. Both are probably so, but I should check them before relying on them.

The close of the temporary file must stay explicit. A destructor cannot report an error, and a failed close has to prevent the rename, or a damaged copy could replace a good target. I therefore keep that expression with its "&& ok" at the end, so it runs after an earlier failure too and still records its own error as it does now. The comment above it should say why this one close is not left to the destructor. The source, by contrast, can stay open until the function returns: it is only read, and POSIX allows a rename while it is open.

The saving of lastError around unlink can go. lastError is this program's own variable, and unlink is a system call that sets errno at most, so the saved value and the value after the call are always equal. One side benefit comes from the 65536-byte buffer that is allocated after both opens: if that allocation throws, both descriptors are now closed, whereas today they would leak.

The program copies files while creating patches and opens part files for appending in its streams, so the results have to stay put. A test should check that OpenRead on a folder returns kInvalidFile with AccessDenied, and that a copy whose temporary name is taken by a folder fails and leaves the old target's content intact. Repeating each failure more often than the process's descriptor limit, and then opening an ordinary file, would show that nothing leaks. A successful OpenAppend followed by a Write would show that the handle is still open after the function returns.

@@ -48,6 +48,30 @@
   return false;
 }
 
+// Holds a descriptor and closes it at the end of the scope, so that no return leaves it open. That
+// close changes errno at most, never lastError: an error recorded by Fail before the return stands.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Reads as the plain descriptor in system calls; negative when opening failed.
+  operator int() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 FileHandle Open(const char* name, int flags) {
   // O_CLOEXEC keeps the descriptor out of child programs; mode 0666, reduced by the umask, applies
   // only when O_CREAT makes a new file.
@@ -59,29 +83,26 @@
 class PosixFileSystem : public FileSystem {
  public:
   FileHandle OpenRead(const char* name) override {
-    FileHandle handle = Open(name, O_RDONLY);
+    Descriptor file(ToFd(Open(name, O_RDONLY)));
     struct stat info;
     // A folder opens on POSIX but reads fail; treat it as not a file, as Windows does.
-    if (IsValidFile(handle) && ::fstat(ToFd(handle), &info) == 0 && S_ISDIR(info.st_mode)) {
-      ::close(ToFd(handle));
+    if (file >= 0 && ::fstat(file, &info) == 0 && S_ISDIR(info.st_mode)) {
       // EACCES makes ErrorKind report a folder opened for reading as AccessDenied.
       lastError = EACCES;
       return kInvalidFile;
     }
-    return handle;
+    return ToHandle(file.Release());
   }
   FileHandle OpenWrite(const char* name) override { return Open(name, O_WRONLY | O_CREAT | O_TRUNC); }
   FileHandle OpenAppend(const char* name) override {
     // The position is moved to the end once, without O_APPEND, so a later Seek still decides where
     // writes land.
-    FileHandle handle = Open(name, O_WRONLY | O_CREAT);
-    if (IsValidFile(handle) && ::lseek(ToFd(handle), 0, SEEK_END) < 0) {
-      // Fail copies errno before close can change it.
+    Descriptor file(ToFd(Open(name, O_WRONLY | O_CREAT)));
+    if (file >= 0 && ::lseek(file, 0, SEEK_END) < 0) {
       Fail();
-      ::close(ToFd(handle));
       return kInvalidFile;
     }
-    return handle;
+    return ToHandle(file.Release());
   }
   bool Close(FileHandle handle) override {
     if (!IsValidFile(handle)) {
@@ -182,21 +203,13 @@
     const std::string source = NativeName(from);
     const std::string target = NativeName(to);
     const std::string temporary = target + ".zrcopy";
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in < 0) return Fail();
     struct stat info;
-    if (::fstat(in, &info) != 0) {
-      Fail();
-      ::close(in);
-      return false;
-    }
+    if (::fstat(in, &info) != 0) return Fail();
     // The copy takes the source's permission bits (0777 of them, less the umask).
-    const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777);
-    if (out < 0) {
-      Fail();
-      ::close(in);
-      return false;
-    }
+    Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777));
+    if (out < 0) return Fail();
     // Through a temporary file beside the target: a failure leaves the old target whole.
     std::string buffer(1 << 16, '\0');
     bool ok = true;
@@ -216,18 +229,15 @@
         break;
       }
     }
-    ::close(in);
     // The data is flushed before the rename, so the target's name never points at a copy that is
     // not yet stored.
     ok = ok && (::fsync(out) == 0 || Fail());
-    // The close comes before "&& ok", so the descriptor is closed even after an earlier failure.
-    ok = (::close(out) == 0 || Fail()) && ok;
+    // This close is not left to the destructor, since its failure must prevent the rename. It comes
+    // before "&& ok", so it runs even after an earlier failure.
+    ok = (::close(out.Release()) == 0 || Fail()) && ok;
     ok = ok && (::rename(temporary.c_str(), target.c_str()) == 0 || Fail());
-    if (!ok) {
-      const int error = lastError;
-      ::unlink(temporary.c_str());
-      lastError = error;
-    }
+    // unlink changes errno at most; lastError keeps the failure that is reported.
+    if (!ok) ::unlink(temporary.c_str());
     return ok;
   }
   bool FreeSpace(const char* name, std::uint64_t* bytes) override {
